The rules for answering a driver failure in the OAG_SM_ calls that log one are scattered through their bodies. Whether a code stays out of the log, the log level and the code the caller gets are spelled differently in each call, and OAG_SM_SetDevConfig compares against bare numbers. Comparing two calls means reading both bodies. Bring these decisions together in one place, stated in the same form for each of those calls, and have the build check the special cases. Callers must get the same results, and the log lines must keep their levels and texts.

Seven calls here take a code from the driver, may write a log line and then return something: OAG_SM_OpenDevice, OAG_SM_SetDateAndTime, OAG_SM_OpenHADevice, OAG_SM_CloseDevice, OAG_SM_GetSnapshot, OAG_SM_ActAlarmOut and OAG_SM_SetDevConfig. Each of them makes the same three decisions about a failure: whether it is logged, at which level, and which code the caller receives. Today each body makes these decisions in its own way.

The differences between the calls are real and deliberate. OAG_SM_OpenDevice leaves OAG_E_PNP_NOT_READY out of the log but still returns it. OAG_SM_SetDateAndTime passes OAG_E_NOT_OFFERED through and turns any other failure into OAG_E_SET_TIME. OAG_SM_SetDevConfig picks its level with OAG_FailLevel, passes three codes through and turns the rest into OAG_E_SET_CFG. The other four log each failure at a fixed level and return it unchanged.

The trouble is that these policies take different shapes. One is a second comparison inside an if, one is a conditional expression after an early return, and one is a chain of comparisons with 50700, 51048 and 50004. The last of these numbers already has the name OAG_E_NOT_OFFERED, which OAG_SM_SetDateAndTime uses for the same purpose. A maintainer who wants to know how two calls differ has to work it out from control flow.

I want the policy to be data and the control flow to be identical. A small struct, SM_FAIL_RULE_S, holds a level function, one code that is answered without a log line, the code that replaces unlisted failures, and up to three codes that escape that replacement. There is one constexpr rule per call, and the rules stand next to each other, so the differences can be read in a few lines.

Two helpers read a rule. WritesLine says whether a code is logged: it must be a failure and must not be the rule's quiet code. AnswerOf gives the caller's result: success stays success, a rule without a mapping returns the driver's code, a listed code passes, and anything else becomes the mapped code. Each of the seven bodies then calls the driver, logs if WritesLine says so, and returns AnswerOf.

The level is a function pointer because OAG_SM_SetDevConfig does not have a fixed level. OAG_FailLevel gives BP_LOG_DETAIL for 50004 and BP_LOG_ERROR otherwise, and that function is shared through the header, so the rule should point at it and not restate it. For the fixed levels I add LevelDetail and LevelError, which ignore their argument. A plain level field plus an exception field would duplicate what OAG_FailLevel already knows.

I also consider one helper that calls the driver, logs and maps. It would need the format text and its arguments passed through a variadic layer, and OAG_LOG is a macro that takes them directly. Leaving OAG_LOG in each call keeps every text beside the values it prints, including the password mask. It also means that a log line is still issued from the function that failed, in case BP_LOG records its position, which I would have to check before moving it.

Merging the two camera texts of OAG_SM_OpenDevice and OAG_SM_SetDateAndTime is tempting as well, since only the opening words differ. I leave them separate for the same reason. The point of this work is the decisions, and the texts are not part of the problem.

Take OAG_SM_SetDevConfig with the driver returning 51048. The present lines log it at BP_LOG_ERROR, match the second comparison and return 51048. With kSetCfgRule, WritesLine is true, OAG_FailLevel gives BP_LOG_ERROR again, and AnswerOf finds 51048 in au32Pass and returns it. If the driver returns 51030, today no comparison matches and the caller gets OAG_E_SET_CFG, which is 51034; AnswerOf runs through the three listed codes, finds no match and returns the same 51034.

Take OAG_SM_OpenDevice with 51043, which is OAG_E_PNP_NOT_READY. Today the second half of the condition suppresses the log line and the caller receives 51043. Under kOpenRule that code is u32Quiet, so WritesLine is false, and u32Mapped is BP_OK, so AnswerOf returns 51043. With 51030 the line is written at BP_LOG_DETAIL and 51030 is returned, both before and after.

Zero needs some care, because it means both success and an unused field. An unused u32Quiet equal to BP_OK cannot hide a failure, since WritesLine already excludes BP_OK. An unused slot in au32Pass is 0 and can only match a return of 0, but AnswerOf returns success before it reaches the loop. A mapping to BP_OK would turn a failure into success, so that value is free to mean that there is no mapping.

The two codes without a name in the headers used here get local constants, kCodeAddrInUse and kCodeCamUnsupported, named after the comment that already explains the comparison. I keep them in the anonymous namespace because nothing outside needs them. The comments above OAG_SM_SetDateAndTime and OAG_SM_SetDevConfig should refer to the rules, since the latter speaks of codes listed below and they will no longer be there. The opening comment of the file should also tell a reader where the failure handling is decided.

Callers see no difference. The camera manager sets the time, opens the device and pushes motion settings through these functions, and a worker triggers alarm outputs; signatures, argument checks and results all stay. OAG_SM_GetDevConfig gets no rule, because it writes no log line of its own and hands the driver's code straight back, so a rule would have nothing to say.

What must be pinned down is the special cases, and since the rules and both helpers are constexpr, static_assert can do it in this file. I assert that the quiet open code is unlogged yet returned, that the time call passes only its one code and maps another, and that the set call passes its three codes and maps another. Success under a mapping rule deserves its own assertion because of the double meaning of zero. The levels are not covered by these assertions, as OAG_FailLevel is not constexpr; a runtime test could check the level for 50004 against that for another code.

@@ -1,7 +1,8 @@
 /*
  * The device API as every caller uses it: argument checks, one log line on
  * failure and, for some calls, the mapping of the result; and the device
- * layer's start.
+ * layer's start. What a logging device call does with a failure of the
+ * driver stands in its rule (SM_FAIL_RULE_S), not in its body.
  */
 #include <cstring>
 
@@ -19,6 +20,71 @@
 // Holds the caller's table by pointer, not a copy, so the table must stay valid for as long as
 // OAG_SM_UpdateLocalIp may run. Null means no table has been accepted yet.
 OAG_SM_START_TABLE_S *g_pstStartTable = nullptr;
+
+// Driver codes told apart below that have no name in the headers used here.
+constexpr uint32_t kCodeAddrInUse = 50700;
+constexpr uint32_t kCodeCamUnsupported = 51048;
+
+// Fixed log levels in the form a rule takes; OAG_FailLevel is the one that looks at the code.
+uint32_t LevelDetail(uint32_t)
+{
+    return BP_LOG_DETAIL;
+}
+
+uint32_t LevelError(uint32_t)
+{
+    return BP_LOG_ERROR;
+}
+
+// What a device call does with a failure code of the driver. The text of the log line stays in the
+// call, beside the values it prints.
+struct SM_FAIL_RULE_S {
+    uint32_t (*pfnLevel)(uint32_t u32Code); // level of the log line for a driver code
+    uint32_t u32Quiet;                      // code answered without a log line; BP_OK: none
+    uint32_t u32Mapped;                     // answer for a code outside au32Pass; BP_OK: no mapping
+    uint32_t au32Pass[3];                   // codes a mapping call answers as they are; 0: unused
+};
+
+constexpr SM_FAIL_RULE_S kOpenRule = {LevelDetail, OAG_E_PNP_NOT_READY, BP_OK, {}};
+/* A kind without a clock (RTSP-only) says so; every other failure is 51044. */
+constexpr SM_FAIL_RULE_S kSetTimeRule = {LevelDetail, BP_OK, OAG_E_SET_TIME, {OAG_E_NOT_OFFERED}};
+constexpr SM_FAIL_RULE_S kOpenHARule = {LevelDetail, BP_OK, BP_OK, {}};
+constexpr SM_FAIL_RULE_S kCloseRule = {LevelError, BP_OK, BP_OK, {}};
+constexpr SM_FAIL_RULE_S kSnapshotRule = {LevelError, BP_OK, BP_OK, {}};
+constexpr SM_FAIL_RULE_S kAlarmOutRule = {LevelError, BP_OK, BP_OK, {}};
+/* address in use, not supported by the camera and not offered pass through */
+constexpr SM_FAIL_RULE_S kSetCfgRule = {
+    OAG_FailLevel, BP_OK, OAG_E_SET_CFG, {kCodeAddrInUse, kCodeCamUnsupported, OAG_E_NOT_OFFERED}};
+
+// Whether the call logs this driver code.
+constexpr bool WritesLine(const SM_FAIL_RULE_S &stRule, uint32_t u32Ret)
+{
+    return u32Ret != BP_OK && u32Ret != stRule.u32Quiet;
+}
+
+// The code the caller gets for this driver code. Success is settled first, so the unused zeros of
+// au32Pass never match a failure.
+constexpr uint32_t AnswerOf(const SM_FAIL_RULE_S &stRule, uint32_t u32Ret)
+{
+    if (u32Ret == BP_OK || stRule.u32Mapped == BP_OK)
+        return u32Ret;
+    for (uint32_t u32Pass : stRule.au32Pass) {
+        if (u32Ret == u32Pass)
+            return u32Ret;
+    }
+    return stRule.u32Mapped;
+}
+
+static_assert(!WritesLine(kOpenRule, OAG_E_PNP_NOT_READY));
+static_assert(AnswerOf(kOpenRule, OAG_E_PNP_NOT_READY) == OAG_E_PNP_NOT_READY);
+static_assert(AnswerOf(kSetTimeRule, BP_OK) == BP_OK);
+static_assert(AnswerOf(kSetTimeRule, OAG_E_NOT_OFFERED) == OAG_E_NOT_OFFERED);
+static_assert(AnswerOf(kSetTimeRule, OAG_E_DEV_NOT_CREATED) == OAG_E_SET_TIME);
+static_assert(AnswerOf(kSetCfgRule, BP_OK) == BP_OK);
+static_assert(AnswerOf(kSetCfgRule, kCodeAddrInUse) == kCodeAddrInUse);
+static_assert(AnswerOf(kSetCfgRule, kCodeCamUnsupported) == kCodeCamUnsupported);
+static_assert(AnswerOf(kSetCfgRule, OAG_E_NOT_OFFERED) == OAG_E_NOT_OFFERED);
+static_assert(AnswerOf(kSetCfgRule, OAG_E_DEV_NOT_CREATED) == OAG_E_SET_CFG);
 
 } // namespace
 
@@ -64,30 +130,27 @@
     if (pszDevCode == nullptr || pstParam == nullptr)
         return BP_E_PARAM;
     uint32_t u32Ret = OAG_DRV_OpenDevice(pszDevCode, pstParam, OAG_CFG_AlarmTable());
-    // OAG_E_PNP_NOT_READY is returned to the caller like a failure but leaves no log line. The log
-    // shows a mask in place of the password; keep it so when changing the text.
-    if (u32Ret != BP_OK && u32Ret != OAG_E_PNP_NOT_READY)
-        OAG_LOG(BP_LOG_DETAIL, u32Ret,
+    // The log shows a mask in place of the password; keep it so when changing the text.
+    if (WritesLine(kOpenRule, u32Ret))
+        OAG_LOG(kOpenRule.pfnLevel(u32Ret), u32Ret,
                 "Failed to open device [device code:%s, device ipaddr:%s, device port:%hu, user:%s, password:%s].",
                 pszDevCode, pstParam->szAddress, pstParam->u16Port, pstParam->szUserName, OAG_LOG_PASSWD_MASK);
-    return u32Ret;
-}
-
-// Narrows the driver's failures to two codes, so a caller sees success, OAG_E_NOT_OFFERED or
-// OAG_E_SET_TIME beside the parameter error. The log line is written first because it is the only
-// place here that still shows the driver's code.
+    return AnswerOf(kOpenRule, u32Ret);
+}
+
+// kSetTimeRule narrows the driver's failures to two codes, so a caller sees success,
+// OAG_E_NOT_OFFERED or OAG_E_SET_TIME beside the parameter error. The log line takes the code
+// before the mapping because it is the only place here that still shows the driver's code.
 uint32_t OAG_SM_SetDateAndTime(const char *pszDevCode, OAG_DEV_PARAM_S *pstParam)
 {
     if (pszDevCode == nullptr || pstParam == nullptr)
         return BP_E_PARAM;
     uint32_t u32Ret = OAG_DRV_SetDateAndTime(pszDevCode, pstParam);
-    if (u32Ret == BP_OK)
-        return BP_OK;
-    OAG_LOG(BP_LOG_DETAIL, u32Ret,
-            "Failed to set time [device code:%s, device ipaddr:%s, device port:%hu, user:%s, password:%s].", pszDevCode,
-            pstParam->szAddress, pstParam->u16Port, pstParam->szUserName, OAG_LOG_PASSWD_MASK);
-    /* A kind without a clock (RTSP-only) says so; every other failure is 51044. */
-    return u32Ret == OAG_E_NOT_OFFERED ? u32Ret : OAG_E_SET_TIME;
+    if (WritesLine(kSetTimeRule, u32Ret))
+        OAG_LOG(kSetTimeRule.pfnLevel(u32Ret), u32Ret,
+                "Failed to set time [device code:%s, device ipaddr:%s, device port:%hu, user:%s, password:%s].",
+                pszDevCode, pstParam->szAddress, pstParam->u16Port, pstParam->szUserName, OAG_LOG_PASSWD_MASK);
+    return AnswerOf(kSetTimeRule, u32Ret);
 }
 
 uint32_t OAG_SM_OpenHADevice(const char *pszDevCode, OAG_HA_SERVER_S *pstHA)
@@ -95,9 +158,9 @@
     if (pszDevCode == nullptr || pstHA == nullptr)
         return BP_E_PARAM;
     uint32_t u32Ret = OAG_DRV_OpenHADevice(pszDevCode, pstHA);
-    if (u32Ret != BP_OK)
-        OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to open device [ID:%u].", pstHA->u32HAId);
-    return u32Ret;
+    if (WritesLine(kOpenHARule, u32Ret))
+        OAG_LOG(kOpenHARule.pfnLevel(u32Ret), u32Ret, "Failed to open device [ID:%u].", pstHA->u32HAId);
+    return AnswerOf(kOpenHARule, u32Ret);
 }
 
 // Closes by device code alone. The driver's code is logged and returned without mapping.
@@ -106,9 +169,9 @@
     if (pszDevCode == nullptr)
         return BP_E_PARAM;
     uint32_t u32Ret = OAG_DRV_CloseDevice(pszDevCode);
-    if (u32Ret != BP_OK)
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to close device by device code:%s.", pszDevCode);
-    return u32Ret;
+    if (WritesLine(kCloseRule, u32Ret))
+        OAG_LOG(kCloseRule.pfnLevel(u32Ret), u32Ret, "Failed to close device by device code:%s.", pszDevCode);
+    return AnswerOf(kCloseRule, u32Ret);
 }
 
 // Channel indexes count from 0, so only negative ones are refused. The handle pointer is required
@@ -151,9 +214,9 @@
     if (pszDevCode == nullptr || pszOut == nullptr)
         return BP_E_PARAM;
     uint32_t u32Ret = OAG_DRV_GetSnapshot(pszDevCode, pszLoc, lStream, pszOut);
-    if (u32Ret != BP_OK)
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to get snapshot, device code is %s.", pszDevCode);
-    return u32Ret;
+    if (WritesLine(kSnapshotRule, u32Ret))
+        OAG_LOG(kSnapshotRule.pfnLevel(u32Ret), u32Ret, "Failed to get snapshot, device code is %s.", pszDevCode);
+    return AnswerOf(kSnapshotRule, u32Ret);
 }
 
 uint32_t OAG_SM_ActAlarmOut(const char *pszDevCode, int32_t lIndex, void *pvState)
@@ -161,10 +224,11 @@
     if (pszDevCode == nullptr || pvState == nullptr)
         return BP_E_PARAM;
     uint32_t u32Ret = OAG_DRV_ActAlarmOut(pszDevCode, lIndex, pvState);
-    if (u32Ret != BP_OK)
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "which device code is %s , channel index is %ld failed to action alarm out",
-                pszDevCode, static_cast<long>(lIndex));
-    return u32Ret;
+    if (WritesLine(kAlarmOutRule, u32Ret))
+        OAG_LOG(kAlarmOutRule.pfnLevel(u32Ret), u32Ret,
+                "which device code is %s , channel index is %ld failed to action alarm out", pszDevCode,
+                static_cast<long>(lIndex));
+    return AnswerOf(kAlarmOutRule, u32Ret);
 }
 
 // Writes no log line of its own on failure, unlike OAG_SM_SetDevConfig, so a caller that wants one
@@ -178,19 +242,15 @@
 
 // The unnamed fourth argument is ignored and the driver gets 0 in its place. Failures are logged
 // with the driver's code and then mapped: 51048 comes back as 51048, while a code outside the
-// three listed below becomes OAG_E_SET_CFG.
+// three that kSetCfgRule passes becomes OAG_E_SET_CFG.
 uint32_t OAG_SM_SetDevConfig(const char *pszDevCode, int32_t lIndex, uint32_t u32Cfg, uint32_t, void *pvArg)
 {
     if (pszDevCode == nullptr || lIndex < 0)
         return BP_E_PARAM;
     uint32_t u32Ret = OAG_DRV_SetDevConfig(pszDevCode, lIndex, u32Cfg, 0, pvArg);
-    if (u32Ret == BP_OK)
-        return BP_OK;
-    OAG_LOG(OAG_FailLevel(u32Ret), u32Ret,
-            "Failed to set configuration[device code:%s, channel index:%ld, command:%u, err is %u.",
-            pszDevCode, static_cast<long>(lIndex), u32Cfg, u32Ret);
-    /* address in use, not supported by the camera and not offered pass through */
-    if (u32Ret == 50700 || u32Ret == 51048 || u32Ret == 50004)
-        return u32Ret;
-    return OAG_E_SET_CFG;
-}
+    if (WritesLine(kSetCfgRule, u32Ret))
+        OAG_LOG(kSetCfgRule.pfnLevel(u32Ret), u32Ret,
+                "Failed to set configuration[device code:%s, channel index:%ld, command:%u, err is %u.",
+                pszDevCode, static_cast<long>(lIndex), u32Cfg, u32Ret);
+    return AnswerOf(kSetCfgRule, u32Ret);
+}
